A step's period in a sequence file can only be given in seconds. Anyone preparing a sequence by hand has to work out that an hour and a half is 5400. If they write Step Period=1:30:00 instead, the period loads as 0 and the step is reported as changed.

Loading should also accept a period written as minutes and seconds (1:30) or as hours, minutes and seconds (1:30:00), under the same limit of 1 to 65535 seconds. Malformed times should still read as 0 and be reported. Plain seconds, the other fields and what saving writes stay as they are.

Loading takes each of a step's three fields through readStepField, which asks readInRange for the number under a key. readInRange passes the key's text to wholeNumberFromText and then checks the result against lowest and highest. That one parser serves the step count, the kind, the period and the value alike. It suits plain counts, but a period is a duration, and people rarely think of long durations in bare seconds.

Take a step with Step Period=1:30. The colon means the text is no whole number, so wholeNumberFromText gives no value and readInRange returns std::nullopt. readStepField then appends the step to periodsSetTo0 and returns 0. The author wrote something unambiguous and gets a period of 0. The sequence dialog checks changedAnything after a load, so the user does learn that something was altered, but the duration itself is lost.

The cause is that the parser is fixed inside readInRange, while the range is already a parameter. The natural step is to make the parser a parameter as well. I add a small alias, NumberReader, for a function pointer that takes a QStringView and returns std::optional<int>. This is the signature wholeNumberFromText already has, so that function can be passed as it stands. The count, the kind and the value keep passing it, and only the period passes something new.

I consider two other ways. Teaching wholeNumberFromText about colons would be wrong, because it is shared support code with a deliberately narrow definition of a whole number, and a step count of 0:05 should not start to mean 5. Parsing the period separately in the loop of readSequence would leave the helpers alone, but it would repeat the range check and the bookkeeping for periodsSetTo0. With the parser as an argument, both of those stay in one place.

The new reader for periods, secondsFromText, tries wholeNumberFromText first and turns to the clock form only when that gives no value. A text that is a whole number today therefore gives the same number as before, including its sign and any blanks the existing parser tolerates. Step Period=90 is still 90, and Step Period=0 still falls below the lowest of 1, reads as 0 and is listed.

The clock form is worth keeping strict. The text must split at its colons into two or three parts, and each part must consist of digits only. I need a separate digit check for this because wholeNumberFromText accepts a sign and surrounding blanks, which would let -1:30 or 1 :30 through with a doubtful meaning. An empty part, as in :30 or 1:, fails the same check. A missing key reads as an empty text, which gives a single part and so no value.

Every part after the first must have exactly two digits and be at most 59. That refuses 1:75, which is probably a typing mistake, and 1:5, where the reader cannot tell five seconds from fifty with a digit missing. The leading part has no such limit, so 90:00 is ninety minutes, or 5400 seconds, the same as 1:30:00. Someone who counts a long ramp in minutes should not have to convert it to hours.

Adding up the parts needs some care with size. Each part fits in an int, but multiplying a large leading part by 60 twice can exceed one, so I accumulate in qint64, which has ample room for any int times 3600. A sum above the int maximum gives no value. The ordinary range check then does the rest: 18:12:15 is exactly 65535 seconds and loads, while 18:12:16 is 65536, reads as 0 and puts the step in periodsSetTo0. Likewise 0:00 is a well-formed time of zero seconds, but it lies below the lowest of 1 and is reported just as a plain 0 is.

With the new reader, Step Period=1:30 loads as 90 and Step Period=1:30:00 as 5400, and neither adds the step to periodsSetTo0. If nothing else in the file needed correcting, changedAnything is then false, where it is true for the same file today. That is the one difference a caller notices on loading, and it is the wanted one. Value=1:30 remains unreadable, because the value still goes through wholeNumberFromText.

Saving does not change. writeSequence hands step.time to writeInteger, so a file that held 1:30 holds 90 after it is loaded and saved. I keep it that way on purpose: the block stores only seconds and cannot know which notation the author used, and plain seconds remain readable to any program that expects them. A short comment beside that call records the choice, since a later reader may wonder why the notation does not survive a save.

The comments that speak of whole numbers in readInRange have to follow, since the accepted form now depends on the reader passed in. The overview at the top of the file gains a sentence on the two notations. The format description in sequence_file.h still speaks only of seconds for the period. It remains correct for what saving produces, but it deserves a matching line of its own when that header is next touched.

Tests should pin down the accepted forms first: 1:30 as 90, 1:30:00 as 5400, 90:00 as 5400 and 18:12:15 as 65535, each with an empty periodsSetTo0. Then the refused ones, 18:12:16, 0:00, 1:75, 1:5, -1:30, :30 and 1:2:3:4, should each give 0 with the step listed. A clock text under Step Count, Step Kind or Value should still count as unreadable, which guards against the new reader being passed for the wrong key. Finally, loading 1:30 and writing the block again should leave 90 under Step Period.

@@ -3,12 +3,16 @@
  * version and step count into General, then one StepN section per step; readSequence takes the
  * count back, cuts it to the block's capacity and reads each step's three fields. Every field that
  * had to become 0 is noted in a SequenceLoadReport. saveSequenceFile and loadSequenceFile wrap the
- * two around one IniFile built from the file's name.
+ * two around one IniFile built from the file's name. A step's period is read as plain seconds or as
+ * a clock text ("1:30", "1:30:00"), and always written as plain seconds.
  */
 #include "core/files/sequence_file.h"
 
 #include "core/support/ini_file.h"
 #include "core/support/integer_text.h"
+
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <limits>
@@ -27,12 +31,50 @@
     return QStringLiteral("Step%1").arg(i);
 }
 
-// The whole number under key when it lies in lowest..highest.
+// Turns the text of a key into a number; no value when the text does not have the expected form.
+using NumberReader = std::optional<int> (*)(QStringView);
+
+// Whether text is one or more digits 0-9, without the sign and blanks wholeNumberFromText allows.
+bool isDigits(QStringView text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The seconds in a clock text, "m:ss" or "h:mm:ss". The first part may be any whole number, so
+// "90:00" is 5400; the parts after it have exactly two digits and are at most 59.
+std::optional<int> secondsFromClockText(QStringView text) {
+    const QStringList parts = text.toString().split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return std::nullopt;
+    // Wider than int, because a large first part is multiplied by up to 3600.
+    qint64 seconds = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        if (!isDigits(part))
+            return std::nullopt;
+        const std::optional<int> number = wholeNumberFromText(part);
+        if (!number || (i > 0 && (part.size() != 2 || *number > 59)))
+            return std::nullopt;
+        seconds = seconds * 60 + *number;
+    }
+    if (seconds > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(seconds);
+}
+
+// The seconds in a period's text: a whole number of seconds or a clock text.
+std::optional<int> secondsFromText(QStringView text) {
+    const std::optional<int> seconds = wholeNumberFromText(text);
+    return seconds ? seconds : secondsFromClockText(text);
+}
+
+// The number readText finds under key when it lies in lowest..highest.
 std::optional<int> readInRange(const IniFile& file, const QString& section, const QString& key,
-                               int lowest, int highest) {
-    // A missing key and a text that is no whole number both give no value, and so does a number
+                               NumberReader readText, int lowest, int highest) {
+    // A missing key and a text that readText refuses both give no value, and so does a number
     // outside the range, e.g. a period of 0 against a lowest of 1.
-    const std::optional<int> value = wholeNumberFromText(file.readString(section, key));
+    const std::optional<int> value = readText(file.readString(section, key));
     if (value && *value >= lowest && *value <= highest)
         return value;
     return std::nullopt;
@@ -40,11 +82,12 @@
 
 // The number under key when it lies in lowest..highest; otherwise 0, and
 // step is added to setTo0.
-int readStepField(const IniFile& file, int step, const QString& key, int lowest, int highest,
-                  QList<int>& setTo0) {
+int readStepField(const IniFile& file, int step, const QString& key, NumberReader readText,
+                  int lowest, int highest, QList<int>& setTo0) {
     // For example, step 3 with Value=1200 is outside 0..1000, so it reads 0 and 3 is appended to
     // the list passed in.
-    const std::optional<int> value = readInRange(file, stepSection(step), key, lowest, highest);
+    const std::optional<int> value =
+        readInRange(file, stepSection(step), key, readText, lowest, highest);
     if (!value)
         setTo0.append(step);
     return value.value_or(0);
@@ -73,6 +116,7 @@
         const SequenceStep step = block.step(i);
         const QString section = stepSection(i);
         file.writeInteger(section, StepKindKey, step.kind);
+        // Plain seconds, also over a clock text: the block does not keep how the period was given.
         file.writeInteger(section, StepPeriodKey, step.time);
         file.writeInteger(section, ValueKey, step.level);
     }
@@ -81,7 +125,8 @@
 SequenceLoadReport readSequence(const IniFile& file, ControllerConfig& block) {
     SequenceLoadReport report;
     const std::optional<int> countInFile =
-        readInRange(file, General, StepCountKey, 0, std::numeric_limits<int>::max());
+        readInRange(file, General, StepCountKey, wholeNumberFromText, 0,
+                    std::numeric_limits<int>::max());
     report.noStepCount = !countInFile;
     report.stepCountInFile = countInFile.value_or(0);
     // A count of 25 gives 20 steps read and stepsDropped 5; a missing count gives 0 steps and 0
@@ -93,11 +138,14 @@
         // Starting from the block's own record keeps the step's other fields; only kind, period
         // and level are replaced.
         SequenceStep step = block.step(i);
-        step.kind = uint8_t(readStepField(file, i, StepKindKey, 0, 255, report.kindsSetTo0));
+        step.kind = uint8_t(readStepField(file, i, StepKindKey, wholeNumberFromText, 0, 255,
+                                          report.kindsSetTo0));
         // The period's range starts at 1, so a 0 in the file still reads as 0 but is listed in
-        // periodsSetTo0.
-        step.time = uint16_t(readStepField(file, i, StepPeriodKey, 1, 65535, report.periodsSetTo0));
-        step.level = uint16_t(readStepField(file, i, ValueKey, 0, 1000, report.valuesSetTo0));
+        // periodsSetTo0. As clock texts the range is 0:01 to 18:12:15.
+        step.time = uint16_t(readStepField(file, i, StepPeriodKey, secondsFromText, 1, 65535,
+                                           report.periodsSetTo0));
+        step.level = uint16_t(readStepField(file, i, ValueKey, wholeNumberFromText, 0, 1000,
+                                            report.valuesSetTo0));
         block.setStep(i, step);
     }
     return report;
